The payload blob holds a separate copy of every listed file, even when several entries have exactly the same contents. Payloads with one folder per version tend to repeat files, so the installer grows by the full size of each repeat. Entries whose non-empty files are byte for byte identical should share a single copy in the blob. Names, sizes and table order must stay as they are, and each entry must still lead to its own file's bytes. Entries with identical files may then have equal data pointers, and the generated table should say so.

The generator treats the blob as a plain concatenation. Its own comment says so: every file's bytes go in back to back, each at a 4-byte boundary. The loop gives each entry the current offset and emits one .incbin for it, without asking whether the same bytes are already in the blob. Two entries with equal contents therefore cost their size twice.

That matters here because a digit-led name belongs to a version named by its first path component. Two versions of the same thing probably have many files in common, and each common file is embedded once per version. The header comment speaks of megabytes, so the repeats are likely a real part of the installer's size.

The table format already allows the fix. payload_data is a list of expressions of the form payload_blob plus an offset, and nothing in that form requires two offsets to differ. If two entries get the same offset, they get the same pointer, while their names and sizes stay in their own rows. The header that the table includes does not have to change, and neither does the meaning of any array.

A small example shows the difference. Take three entries whose files have 10, 5 and 10 bytes, where the first and third files are identical. Under the present lines the offsets are 0, 12 and 20, because the 10 bytes are padded to 12 and the next 5 bytes end at 17, which is padded to 20. Under the new lines the offsets are 0, 12 and 0, and the third entry adds no bytes at all. Its size is still written as 10.

I want to record the decision in Entry as the index of the entry whose copy is used. I call this field source, and it starts as the entry's own index. When the Entry is constructed it has not been pushed yet, so entries.size() is exactly the index it will get. An entry that shares nothing thus needs no special value, and the test for sharing is simply whether source differs from the entry's own position.

To find the repeats I group entries by size and compare the actual bytes. A hash is the obvious alternative, but it would read every file in full, and a careful version would still confirm a match byte by byte. Comparing directly reads nothing for a file whose size is unique. For two different files of the same size it stops at the first block of 65536 bytes that differs. The worst case is many large files of one size that differ only near the end, which seems unlikely for a payload.

Only entries that keep their own copy go into the list for their size. If A, B and C are identical, B finds A, and C is also compared with A, so nobody points at B. That keeps source one step deep: it always names an entry that is really embedded. For an entry that shares, it also always names an earlier entry, so the emitting loop can copy the offset of the source in a single pass.

The comparison has to be conservative, because a false match would install the wrong contents. I therefore count two files as the same only if both open, both read to the end without an error, all blocks match, and the number of bytes read equals the size already recorded. In every other case the entry keeps its own .incbin. An unreadable file then still reaches the assembler as it does today, and I do not need a new kind of refusal in the generator.

The check on the byte count also covers a file that changes while the generator runs. If both files grow in the same way after their sizes were recorded, their bytes match but the total does not, so they are not shared. Each one then goes through its own size check in the assembler. A file of exactly 65536 bytes fills the first block and yields 0 bytes in the second, which ends the loop with the right total.

Empty files stay out of the sharing. They add no bytes to the blob, so there is nothing to save, and leaving them alone keeps their handling as it is. A size of 0 is skipped before any file is opened.

One thing does get weaker, and I want the comment in the code to admit it. Today the assembler checks the length of each entry's file, so a file that changes length between the generator's run and the assembling stops the build. An entry that shares another's copy has no .incbin, so a late change to its file is not noticed until the generator runs again. The later offsets cannot shift because of it, which is the damage that the check exists to prevent. I still have to confirm that the build reruns the generator whenever a payload file changes, which is probably so because the sizes come from that run.

The labels need a little care. At present the number in .Lentry comes from a counter that advances once per entry. I take the number from the entry's position instead, so entry 2 is .Lentry2 whether or not entry 1 has a copy of its own. For a shared entry I emit a C comment that gives the two positions, so that a gap in the labels explains itself. I use positions and not names there, because a file name could contain the characters that close a comment.

The table source also gets one fixed comment above payload_data, saying that entries with the same bytes have the same pointer. Code that reads the table through a pointer and a size is not affected. Code that identified an entry by its data pointer would be, and although I doubt that any exists, it deserves a search.

A test should run the generator on a small folder with two identical files, one file of the same size with a different last byte, and two empty files. It should expect one .incbin for the identical pair, equal offsets for those two entries, and a separate copy for the file that differs. The names and sizes should appear in list order, unaffected by the sharing. A pair of identical files of exactly 65536 bytes is worth adding, because it exercises the end of the block loop.

@@ -8,9 +8,14 @@
 ** lines that begin with "#" are ignored). The generator checks the naming
 ** rules that the installer relies on and refuses the whole payload, naming
 ** the entry, when one is broken. It writes OUT_DIR/payload_table.S, which
-** embeds every file's bytes with the assembler's .incbin (fast to build even
+** embeds the files' bytes with the assembler's .incbin (fast to build even
 ** for megabytes), and OUT_DIR/payload_table.cpp with the names, pointers and
 ** sizes. Outputs are rewritten only when their text changes.
+**
+** Files that hold the same bytes, such as one file repeated in the folders of
+** several versions, are embedded once: the first such entry in table order
+** brings the bytes, and the later ones point to them. Names, sizes and the
+** order of the table do not depend on this.
 */
 #include <dirent.h>
 #include <stdio.h>
@@ -18,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +35,8 @@
   std::string path; /* the file's path on disk */
   unsigned long size;
   unsigned long offset; /* into the embedded blob */
+  size_t source; /* index of the entry whose embedded copy this one uses: its
+                 ** own, or an earlier one with the same bytes */
 };
 
 int failures = 0;
@@ -145,6 +153,62 @@
     out += c;
   }
   return out + "\"";
+}
+
+/* Whether both files hold the same bytes, exactly size of them. A file that
+** cannot be read to its end, or whose length is no longer size, counts as
+** different: its entry then keeps its own copy, and the assembler reports
+** what is wrong with it. */
+bool same_bytes(const std::string &a, const std::string &b, unsigned long size) {
+  FILE *fa = fopen(a.c_str(), "rb");
+  if (!fa)
+    return false;
+  FILE *fb = fopen(b.c_str(), "rb");
+  if (!fb) {
+    fclose(fa);
+    return false;
+  }
+  char buf_a[65536], buf_b[65536];
+  unsigned long total = 0;
+  bool same = true;
+  for (;;) {
+    size_t na = fread(buf_a, 1, sizeof buf_a, fa);
+    size_t nb = fread(buf_b, 1, sizeof buf_b, fb);
+    if (na != nb || memcmp(buf_a, buf_b, na) != 0) {
+      same = false;
+      break;
+    }
+    total += na;
+    if (na < sizeof buf_a) /* the end of both files, or a read error */
+      break;
+  }
+  same = same && !ferror(fa) && !ferror(fb) && total == size;
+  fclose(fa);
+  fclose(fb);
+  return same;
+}
+
+/* Sets the source of each entry whose bytes an earlier entry already brings.
+** Only files of equal size are opened, and two that differ are read no
+** further than the first block that differs. */
+void share_equal_files(std::vector<Entry> &entries) {
+  /* By file size: the entries that keep a copy of their own. A source is
+  ** always one of these, so it never points on to a third entry. */
+  std::map<unsigned long, std::vector<size_t>> owners;
+  for (size_t i = 0; i < entries.size(); i++) {
+    Entry &e = entries[i];
+    if (e.size == 0)
+      continue; /* takes no room, so there is nothing to share */
+    std::vector<size_t> &candidates = owners[e.size];
+    for (size_t o : candidates) {
+      if (same_bytes(entries[o].path, e.path, e.size)) {
+        e.source = o;
+        break;
+      }
+    }
+    if (e.source == i)
+      candidates.push_back(i);
+  }
 }
 
 const char kCriteria[] = "/WINDOWS/directory_criteria.txt";
@@ -192,7 +256,7 @@
       fail("entry \"%s\": listed twice", name);
       continue;
     }
-    Entry e{name, dir + "/" + name, 0, 0};
+    Entry e{name, dir + "/" + name, 0, 0, entries.size()};
     struct stat st;
     if (stat(e.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       fail("entry \"%s\": listed but no such file in the payload folder", name);
@@ -276,22 +340,35 @@
     return 1;
   }
 
-  /* The blob: every file's bytes back to back, each at a 4-byte boundary. */
+  share_equal_files(entries);
+
+  /* The blob: the files' bytes back to back, each at a 4-byte boundary.
+  ** Files with the same bytes appear once, at the first such entry. */
   std::string s;
   s += "/* Generated by payloadgen: the payload's bytes. */\n";
   s += "#if defined(_WIN32)\n  .section .rdata,\"dr\"\n#else\n"
        "  .section .rodata\n#endif\n";
   s += "  .p2align 4\n  .globl payload_blob\n  .globl _payload_blob\n"
        "payload_blob:\n_payload_blob:\n";
-  /* Each file is framed by two labels, and the assembler checks that it
-  ** read as many bytes as the table's size says: a file changed between
-  ** this run and the assembling stops the build instead of shifting every
-  ** later entry's bytes. */
+  /* Each embedded file is framed by two labels, and the assembler checks
+  ** that it read as many bytes as the table's size says: a file whose length
+  ** changed between this run and the assembling stops the build instead of
+  ** shifting every later entry's bytes. An entry that shares an earlier copy
+  ** is not read by the assembler, so a late change to its file shifts
+  ** nothing, but is seen only when this program runs again. */
   unsigned long offset = 0;
-  size_t index = 0;
-  for (Entry &e : entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    Entry &e = entries[i];
+    std::string n = std::to_string(i);
+    if (e.source != i) {
+      /* The source comes earlier in the table, so its offset is set. The
+      ** comment gives positions, as a name might hold a comment's end. */
+      e.offset = entries[e.source].offset;
+      s += "/* Entry " + n + " shares the bytes of entry " +
+           std::to_string(e.source) + ". */\n";
+      continue;
+    }
     e.offset = offset;
-    std::string n = std::to_string(index++);
     char *r = realpath(e.path.c_str(), nullptr);
     s += ".Lentry" + n + ":\n  .incbin " + asm_string(r ? r : e.path) + "\n";
     free(r);
@@ -318,7 +395,9 @@
   c += "const char *const payload_names[] = {\n";
   for (const Entry &e : entries)
     c += "    " + c_string(e.name) + ",\n";
-  c += "    nullptr};\n\nconst unsigned char *const payload_data[] = {\n";
+  c += "    nullptr};\n\n"
+       "/* Entries whose files hold the same bytes have the same pointer. */\n"
+       "const unsigned char *const payload_data[] = {\n";
   for (const Entry &e : entries)
     c += "    payload_blob + " + std::to_string(e.offset) + ",\n";
   c += "    nullptr};\n\nconst uint32_t payload_sizes[] = {\n";
